The JSON tests exercise the reader only through calls that step, skip or copy. The calls that let a caller work directly on the text, PlainString, Ahead, Took and Rest, have no test, although a wrong position after any of them would spoil whatever is read next. Please cover them: a string without escapes comes back as a view into the source, a refused one leaves the reader where it was and without a fault, and a caller can read a number itself and continue. Also check where passing an array leaves the reader, and the number read after it.

The existing tests cover the reader's stepping calls: BeginObject, NextMember, NextItem, String, Number, Skip and PassArray. The reader also offers calls that hand out parts of the text without copying or move past them, namely PlainString, Ahead, Took and Rest, and no test uses any of them. They are small, but each one depends on or moves the reader's position. An error of one character there would surface later, as a strange fault in a value that has nothing wrong with it.

PlainString needs the most care, because its false answer means something different. The opening comment of the tests says that malformed input makes the calls return false and that Why gives the reason. In the header, PlainString returns false for a string with escapes, or for any other value, without recording a fault and without taking the value, so that String can read it afterwards. The comment needs a sentence on this, since the new checks would otherwise contradict it.

The first place to pin this down is the walk through a realistic text that already exists. Its third array item is a string with an escaped é, a line break and quotes, and today only String reads it. I can ask PlainString first, expect false and no fault, and let the existing String check follow unchanged. If the refusal consumed even the opening quote, that String call would fail. This tests the fallback in the order in which a caller would use it.

The positive case deserves its own test. The source starts with two spaces, followed by a quoted text of eight bytes and then a space and the word tail. PlainString should skip the spaces and return the eight bytes between the quotes, and Rest should then give the space and tail. Comparing only the contents would not prove that nothing was copied, so I also compare the view's data pointer with the source's address plus 3, which is where the first letter stands.

The text in that case ends in é, whose two UTF-8 bytes are both above 0x7f. This is deliberate. PlainString stops at characters below 0x20, and where char is signed, a comparison without the conversion to unsigned char would treat those bytes as negative and refuse the string. A purely ASCII sample would let such a mistake through, whereas this one catches it at no extra cost.

For the refusals I use five inputs: a string with an escaped line break, one with a raw line break, one that is never closed, the number 12, and an array holding a string. For each of them I expect false, a Rest equal to the whole input, and no fault. None of the inputs starts with white space, because PlainString skips leading space before it decides. With a leading space, the Rest comparison would fail although the reader behaves as intended.

Ahead and Took form a pair: the caller parses a number from the text ahead and then reports how many characters it used. The natural way to test this is to do exactly that with std::from_chars, which returns a pointer just past the number and therefore yields the count directly. This needs the charconv header. Passing a fixed count to Took would be shorter, but it would only show that the test can count, not that the two calls fit a real parser.

I run that test on an array holding 12 and -7. After the first item the caller reports two characters, which leaves the reader at the comma, so NextItem must find the second item. After -7 it again reports two characters, NextItem must answer false at the closing bracket, and AtEnd must hold. A position that is wrong by one would break one of these steps. Integers are enough here, because the precision of the conversion belongs to the caller and not to the reader.

Rest and Ahead are easily confused, so I want a check that separates them. On a text of a space, a line break, another space and the digit 5, Rest returns all four characters, because it does not move the reader. Ahead skips the white space and returns just the 5, and a second Rest then returns the 5 as well, since Ahead has moved the position. Taking one character after that should leave the reader at the end.

The array test has a related gap. Its comment says that PassArray leaves the reader just behind the array, yet the only evidence is that the next member can be read. With Rest I can state the position directly: for that sample, what remains must be the comma, the member n with its value 3, and the closing brace. The same test reads the number of n but never looks at it, so under the present lines any non-empty run of number characters would pass. Comparing it with 3 closes that gap.

Finally, the writer and PlainString should agree. The writer's test today reads its output back with String only. A text such as north fleet contains nothing that JSON must escape, so JsonString should produce a string that PlainString accepts, and the reader should then be at its end. If the writer began to escape a harmless character such as the space, String would still read the result correctly and the present checks would miss the change. I keep the sample to letters and a space, because the existing comment says that the other characters may stand as they are, not that they must.

@@ -2,10 +2,13 @@
  * Checks a reader that the caller steps through a text and a writer whose strings it must read
  * back. The caller opens an object or array, asks for the next member or item, and reads or skips
  * that value before asking again. When something is malformed the calls return false and Why gives
- * the reason.
+ * the reason. A string without escapes can also be taken as a view into the text; there a false
+ * answer is no fault and takes nothing, so that another call can read the value. A number can be
+ * read by the caller itself from the text ahead.
  */
 #include "history/Json.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace brine {
@@ -31,6 +34,10 @@
     // A number comes as its characters, unconverted, so the caller decides on the precision.
     EXPECT_EQ(number, "-2.5e3");
     ASSERT_TRUE(json.NextItem());
+    // The escapes rule out a view into the text; the refusal leaves the string for String.
+    std::string_view plain;
+    EXPECT_FALSE(json.PlainString(plain));
+    EXPECT_FALSE(json.Failed());
     ASSERT_TRUE(json.String(text));
     EXPECT_EQ(text, "x\xc3\xa9\n\"y\"");
     ASSERT_TRUE(json.NextItem());
@@ -68,6 +75,49 @@
     }
 }
 
+TEST(Json, TakesAStringWithoutEscapesInPlace) {
+    // The bytes of the last letter are above 0x7f and must not pass for control characters.
+    const std::string source = "  \"north \xc3\xa9\" tail";
+    JsonReader json(source);
+    std::string_view plain;
+    ASSERT_TRUE(json.PlainString(plain));
+    EXPECT_EQ(plain, "north \xc3\xa9");
+    // Not a copy: the view starts in the source, behind two spaces and the quote.
+    EXPECT_EQ(plain.data(), source.data() + 3);
+    EXPECT_EQ(json.Rest(), " tail");
+    // An escape, a raw line break, a string left open, and two values that are no string.
+    for (const std::string refused : {"\"a\\nb\"", "\"a\nb\"", "\"open", "12", "[\"a\"]"}) {
+        JsonReader other(refused);
+        EXPECT_FALSE(other.PlainString(plain)) << refused;
+        EXPECT_EQ(other.Rest(), refused);
+        EXPECT_FALSE(other.Failed()) << refused;
+    }
+}
+
+TEST(Json, LetsTheCallerReadANumberItself) {
+    JsonReader json("[12, -7]");
+    ASSERT_TRUE(json.BeginArray());
+    for (const int expected : {12, -7}) {
+        ASSERT_TRUE(json.NextItem());
+        const std::string_view ahead = json.Ahead();
+        int value = 0;
+        const std::from_chars_result result =
+            std::from_chars(ahead.data(), ahead.data() + ahead.size(), value);
+        ASSERT_TRUE(result.ec == std::errc());
+        EXPECT_EQ(value, expected);
+        json.Took(static_cast<std::size_t>(result.ptr - ahead.data()));
+    }
+    EXPECT_FALSE(json.NextItem());
+    EXPECT_TRUE(json.AtEnd());
+    // Rest shows the text as it stands; Ahead first moves past the white space.
+    JsonReader spaced(" \n 5");
+    EXPECT_EQ(spaced.Rest(), " \n 5");
+    EXPECT_EQ(spaced.Ahead(), "5");
+    EXPECT_EQ(spaced.Rest(), "5");
+    spaced.Took(1);
+    EXPECT_TRUE(spaced.AtEnd());
+}
+
 // Passed by its brackets alone: a bracket or an escaped quote inside a string counts for nothing.
 TEST(Json, PassesAnArrayByItsBrackets) {
     JsonReader json(R"({"e": [[1, "]\"["], [2, "x"]], "n": 3})");
@@ -78,9 +128,11 @@
     ASSERT_TRUE(json.NextMember(name, room));
     // Leaves the reader just behind the array, so the member after it is read as usual.
     EXPECT_TRUE(json.PassArray());
+    EXPECT_EQ(json.Rest(), R"(, "n": 3})");
     ASSERT_TRUE(json.NextMember(name, room));
     EXPECT_EQ(name, "n");
     ASSERT_TRUE(json.Number(number));
+    EXPECT_EQ(number, "3");
     EXPECT_FALSE(json.NextMember(name, room));
     EXPECT_TRUE(json.AtEnd());
     // An array left open, a bracket that is inside an unclosed string, and a value that is no
@@ -101,6 +153,13 @@
     ASSERT_TRUE(json.String(back)) << json.Why();
     EXPECT_EQ(back, text);
     EXPECT_EQ(JsonString("a\"b"), "\"a\\\"b\"");
+    // A text with nothing to escape is written so that it can be taken in place.
+    const std::string simple = JsonString("north fleet");
+    JsonReader reader(simple);
+    std::string_view plain;
+    ASSERT_TRUE(reader.PlainString(plain)) << simple;
+    EXPECT_EQ(plain, "north fleet");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
